The cached smoothed values and gradients of a frame go wrong when a request names a point outside the frame. The request is charged to the nearest border pixel. It can mark that pixel as missing for later requests, or return the border pixel's cached result as if it belonged to the point. A point outside should simply count as missing and leave the cached border results untouched.

Both `Gradient_Cached` and `Class_Frame_Pixel_Filtered` turn the requested point into a cache index with `Clamp_Index`, using `Res_X - 1` and `Res_Y - 1` as the last column and row. The clamp keeps the index valid, but it also gives a point outside the frame the state byte of a border pixel. The comment above `Class_Frame_Pixel_Filtered` says that negative answers are stored as states, so the missing answer for an outside point is stored on a pixel that was never asked about. The gradient cache has the same index step and probably records its negative answers the same way.

Take a frame with `Res_X` 512 and `Res_Y` 512 and a request at x 600, y 10. Today the index becomes column 511, row 10. If nothing is cached there, the grey read at x 600 probably finds no value, so the answer is -1 and pixel (511, 10) is marked missing. A later request at x 511 then gets -1 although the pixel has data. If (511, 10) was smoothed first, the request at x 600 returns that pixel's value instead. The result therefore depends on the order of the requests. With the new check, x 600 gives -1 in both orders, and the state of (511, 10) is neither read nor written.

I put the check before the index is computed and before `Mask_Rows` is called, so an outside request creates no cache buffers either. Changing `Clamp_Index` itself would not help, because it has to return some index and has no way to say that the point is outside. Skipping only the storing of the missing state would also fall short, since an outside point could still pick up a border value that is already cached. Both functions need the check: if only the smoothing function had it, the gradient function would still take the -1 and could put it on the clamped pixel.

The bounds have to agree with truncation to pixel indices. A point at x -0.5 truncates to column 0 and x 511.9 truncates to column 511, so both must stay inside. The accepted range is therefore above -1 and below `Res_X`, and likewise for y. At exactly -1 or exactly 512 the point is outside. A NaN coordinate fails the comparisons and counts as missing too. Points inside the frame pass the check and continue through the same clamp and cache steps as before. I return -1 rather than -2 because the frame is sound and there is just no pixel at that place; -1 is already the code for a missing value.

Tests should request an outside point first and then the nearest border pixel, expecting -1 and then the real value. The reverse order should give the real value and then -1. The same pair is needed for `Class_Frame_Gradient_Amp`, and a request at x -0.5 should still answer as column 0.

@@ -191,9 +191,21 @@
   return 1;
 }
 
-// The cached gradient word of a pixel: 1, -1, -2, 0 (buffer object failed)
-// or -3 (the state matrix could not be made).
+// True when the point falls on a pixel of the frame. Truncation maps -0.5 to pixel 0, so
+// coordinates down to just above -1 are inside; NaN is outside. The caches ask this before they
+// clamp a point to an index: a point outside would otherwise read, or mark as missing, the border
+// pixel it is clamped to.
+bool Point_Inside(const Vorlan_2D_Frame* f, const Vector_4* p) {
+  return p->x > -1.0f && p->x < float(f->Res_X) && p->y > -1.0f && p->y < float(f->Res_Y);
+}
+
+// The cached gradient word of a pixel: 1, -1 (missing, or a point outside the
+// frame), -2, 0 (buffer object failed) or -3 (the state matrix could not be
+// made).
 int Gradient_Cached(Vorlan_2D_Frame* f, Vector_4* p, Kest_Image* record, std::uint32_t* word) {
+  // Checked here as well as in the filter, because the -1 of the filter would be recorded below on
+  // the clamped pixel.
+  if (!Point_Inside(f, p)) return -1;
   const int x = Clamp_Index(p->x, f->Res_X - 1), y = Clamp_Index(p->y, f->Res_Y - 1);
   const int mask = Mask_Rows(f);
   if (mask != 1) return mask == 0 ? 0 : -3;
@@ -413,9 +425,12 @@
 
 // Cached form of Pixel_Filter_Compute. The state byte is checked for a final answer before the
 // value rows are made, and the bit is tested after them, because Value_Rows may clear it. Negative
-// answers are stored as states, not as values.
+// answers for points of the frame are stored as states, not as values. A point outside the frame
+// is missing and has no state of its own, so it is answered before any cache is made or read.
 int Class_Frame_Pixel_Filtered(Vorlan_2D_Frame* f, Vector_4* p, Kest_Image* record) {
   if (!Check(f, "Class_Frame_Pixel_Filtered") || p == nullptr) return -2;
+  // A sibling frame of another size can be asked with a point beyond its own edge.
+  if (!Point_Inside(f, p)) return -1;
   const int x = Clamp_Index(p->x, f->Res_X - 1), y = Clamp_Index(p->y, f->Res_Y - 1);
   const int mask = Mask_Rows(f);
   if (mask != 1) return mask;
